The Broadcom ASF and DASH passes record the adapter description exactly as the management library or the configuration helper supplies it. Padding blanks, doubled blanks, tabs and line ends in that text therefore reach whoever reads the description, and one adapter can appear under several spellings.

Both passes should record the description as a single line: no blanks at either end, and one ordinary blank between words. No-break blanks and control characters count as blanks. A text with nothing visible in it is recorded as empty. Descriptions that are already clean, and the detection results, must stay as they are.

Both passes fill adapterDescription from text that they do not control. DetectBroadcomDash assigns the result of helper.GetAdapterName() directly. DetectBroadcomAsf widens nic.AsfText() with WidenAnsi and moves the result into the record. Neither looks at the characters, so whatever surrounds or separates the words is stored with them.

The ASF source makes this a practical concern. AsfText reads a NUL-terminated text out of a fixed byte record that the library fills, and reading up to the first NUL removes nothing that stands before it. A description padded with blanks, or one ending in a carriage return and a line feed, is complete as far as that reader knows. GetAdapterDescription then hands the same characters to its callers, where a comparison or a one-line report has to cope with them.

Take an ASF text of two blanks, "Gigabit", two blanks, "Controller" and three blanks. Today the record holds all of those blanks. With the new behaviour it holds "Gigabit Controller". A DASH name of "Gigabit", a tab, "Controller" and a line end is also stored verbatim today, and it becomes the same "Gigabit Controller". That is the point of the change: differences in spacing alone no longer produce different descriptions.

I want one rule for both passes, so I put it in a file-local function, TidyAdapterText, that takes a view and returns a new string. It walks the text once and remembers whether it has passed a gap. It writes a single blank only when a visible character follows the gap and something has already been written. Leading blanks therefore never start the result and trailing ones never end it, so no separate trimming step is needed.

The rule works on the widened text and not on the raw bytes, and that matters for the ASF pass. In code page 1252 many bytes between 0x80 and 0x9F are printable; byte 0x99, for example, is the trademark sign. Treating that byte range as control characters would damage a legitimate description. After WidenAnsi the sign is U+2122, while the UTF-16 range U+0080 to U+009F really does hold control characters. Filtering after the conversion also lets the DASH name, which is already assignable to a UTF-16 string, go through the same function.

IsAdapterTextGap accepts everything up to the ordinary blank, plus U+007F to U+00A0. The upper end includes the no-break blank, which byte 0xA0 becomes and which looks the same as a normal blank in a report. U+00AE, the registered sign, lies just above that range and is kept. I don't use the standard wide-character classification functions, because their answers depend on the locale, and a recorded description should not vary with that.

I could put the cleanup into GetAdapterDescription instead, but that accessor returns the record for every vendor, so it would also alter descriptions that these two passes did not write. Changing AsfText or WidenAnsi would be broader still, since other code probably relies on them to give back the text faithfully. Cleaning at the two assignments keeps the effect on the fields these passes own, and every reader of the record still gets the result.

The order of work in the ASF pass has to stay intact. The description is prepared before asfCapable is set, so an exception during the preparation leaves the record unchanged. The new function allocates and can therefore throw, so I call it in the same statement as WidenAnsi, ahead of the first field, and widen the comment to cover it. In the DASH pass the assignment already comes after dashCapable is set, and it stays there: a throw at that point still leaves the earlier fields set, as a throw from GetAdapterName does now.

A text made up of blanks alone deserves a deliberate answer. Today three blanks are stored as three blanks; the new result is an empty description. I don't substitute a made-up name, because an empty text tells the reader plainly that the adapter supplied nothing. The adapter was still found, so the capability and vendor fields are recorded as before. An empty input gives an empty result, and "Gigabit Controller" comes back unchanged, inner blank included. The function writes no trace, which matters because trace texts are matched verbatim by the tools that read them.

A test for each pass should pin down the padded and doubled-blank text, the tab and line end, the blanks-only text and an already clean text. The ASF test should also use bytes 0xA0, 0x99 and 0xAE, expecting the first to act as a blank and the other two to survive as signs. In each case the return value and the vendor should be checked alongside the description. It also remains to be checked whether any consumer compares the description with a raw name obtained elsewhere, because such a comparison would now have to apply the same spacing rule.

@@ -1,5 +1,10 @@
 // The Broadcom passes: DASH through the configuration helper, and ASF through the management
-// library's adapter search.
+// library's adapter search. Both record the adapter's description as one line of words, however
+// the library or the helper spaced it.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "broadcom/bm_cfg_helper.h"
 #include "broadcom/bmapi.h"
 #include "common/format.h"
@@ -8,6 +13,40 @@
 #include "support/trace.h"
 
 namespace orbhelm {
+
+namespace {
+
+// Whether the character only separates words in an adapter's text: a blank, a no-break blank
+// or a control character. To be asked of widened text: as bytes of code page 1252 many of
+// 0x80 to 0x9F are printable, as UTF-16 units all of them are controls.
+constexpr bool IsAdapterTextGap(char16_t c) {
+    constexpr char16_t kDelete = 0x007F;
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    return c <= u' ' || (c >= kDelete && c <= kNoBreakSpace);
+}
+
+// The adapter's text as one line: nothing before the first word or after the last, and one
+// blank between words. Empty when the text has no visible character.
+std::u16string TidyAdapterText(std::u16string_view text) {
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsAdapterTextGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (gap && !tidy.empty()) {
+            tidy.push_back(u' ');
+        }
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 bool AsfDetector::DetectBroadcomDash() {
     // Cleared first, so a failed Initialize or an exception before the helper answers returns
@@ -21,7 +60,8 @@
         Trace(kTraceProgress, u"DetectBroadcomDash(): Initialize ok");
         asfCapable = true;
         dashCapable = true;
-        adapterDescription = helper.GetAdapterName();
+        // A name without a visible character is recorded as empty: the adapter still counts.
+        adapterDescription = TidyAdapterText(helper.GetAdapterName());
         vendor = kVendorBroadcomDash;
         dashFirmwareEnabled = helper.IsFirmwareEnabled();
 
@@ -73,9 +113,10 @@
         return true;
     }
     try {
-        // The description is widened before any field is set, so a throw there leaves the record
-        // unchanged. A later throw keeps the fields already set and still returns true.
-        std::u16string description = WidenAnsi(nic.AsfText());
+        // The description is widened and tidied before any field is set, so a throw there leaves
+        // the record unchanged. A later throw keeps the fields already set and still returns
+        // true.
+        std::u16string description = TidyAdapterText(WidenAnsi(nic.AsfText()));
         asfCapable = true;
         vendor = kVendorBroadcomAsf;
         adapterDescription = std::move(description);
